The monitoring form tests repeat the same steps by hand. Several scenarios write the manifest status with their own copy of the UPDATE statement. Two case tables turn a button name into a click with identical if/else chains, and a third uses a bool for the same choice. In the two chains, a misspelt button name silently becomes a cancel. Each step should be stated in one place, the case tables should name their buttons in the same way, and an unknown name should fail the test. Every present check must stay as strict as it is.

The scenarios touched here share two actions: they put the manifest into a given STATUS_MONITORAMENTO, then they press one of three buttons. Neither action has a home in the fixture beyond Cancela(), which queues the confirmation and clicks cancel, and Status(), which reads the column back. There is a reader for the status but no writer, so each scenario spells out the UPDATE on TALVO_VEN.ROMANEIO itself, either as a literal with '0' or '2' or by concatenating a field of the case.

The button choice is repeated in the same way. The refused-answers loop and the validation loop contain the same six-line chain, which compares std::string(c.botao) with "Envia" and "Resolve" and lets everything else fall through to Cancela(). One of them also needs a comment to explain why the name is wrapped in std::string. The other-layout test expresses the same choice through a bool named envia, where false means cancel. A reader therefore has to learn two notations for one idea.

The fall-through is the real weakness, because it hides a mistake. Suppose a row says "Enviar" where "Envia" is meant. Under the present chain neither comparison matches, so the else branch queues the confirmation and clicks cancel. The checks later in the loop body then compare the result of a cancel with what a send should give. If they fail, the message points at a status or a memo line and does not say that the name is misspelt. With the new lines the same row reaches the last branch of Clica and fails with "no button Enviar", and no button is pressed at all.

A correct row behaves as before. Take the case with status "1" in the other-layout test. At present the loop builds the UPDATE ending in '1', resets janela, finds c.envia false and calls Cancela(). With the new lines PoeStatus("1") builds the same statement text, the reset stays in the same position, and Clica("Cancela") calls the same Cancela(). The expected last line, "Operação cancelada" in black, does not change.

I put the pieces in the fixture because they need db, Janela() and Cancela(), and because that is where the scenarios already look for Status(). PoeStatus is the writing counterpart of Status(). Clica maps a name to a click. ClicaNoStatus joins them with a clear of the memo in between, since the refused-answers loop, the validation loop and both checks after the validation loop all perform exactly that sequence.

An enum class for the buttons would be the stricter option, as a misspelt enumerator does not compile. I decide against it because the tables already carry the names as text, and because text can be streamed straight into a failure message, whereas an enum class would need its own output operator. With an explicit branch for unknown names, the string version gives up little. Taking const std::string& parameters also makes the comparison a text comparison by type, so the comment about comparing pointers has no reason to exist any more.

The clearing of the memo needs care. In the other-layout test the loop resets janela before each click, so the memo belongs to a fresh form, and the exact list comparison also covers anything the form might write while opening. If I used the combined step there, the clear would run after the opening and would wipe such lines before they were compared. That would quietly loosen a check. So this test calls PoeStatus and Clica separately and never clears. For the same reason the envia lambda in the token test only takes PoeStatus("0") and keeps its own click.

The order of the steps changes in two places, and I want to be sure that it does not matter. In the refused-answers loop the scripted answer is now registered before the status is written, and not after it. Both still happen before the form is touched, and one goes to the fake while the other goes to the table. In the check with status 2, the UPDATE that clears the route of order 202 now comes before the status UPDATE. The two statements write different tables, and the click follows both of them, so the form sees the same rows when it runs.

Opening the form lazily is the other point of order. The other-layout test changes LAYOUT_INTEGRACAO first and depends on the form not being open yet. PoeStatus must therefore not call Janela(), and it does not: it only executes the statement. I state this in its comment, because adding a memo clear to it later would look harmless and would open the form earlier than some tests want. ClicaNoStatus does open the form, but only after the status is written, which is what the present lines do as well.

The statement itself stays as it is, without a WHERE clause. Status() reads the manifest by SEQUENCIAL_ROMANEIO = 20, so a matching condition would look tidier. It would not change which rows the scenarios write, as the fixture seeds only that manifest, and nothing here calls for it. Now that the text exists once, such a change would be a single line if another manifest ever joined the fixture.

No new test is needed for the helpers, because the existing scenarios exercise each named button and each of the three steps. What has to hold is that the assertions keep their exact form: the status comparison, the TemLinha check, the list comparisons and the final driver.Verify(). Clica goes through Cancela() for the cancel and does not call btnCancelaClick directly, so the confirmation is still queued before the click and is still accounted for at the end. The branch for an unknown name could be pinned with GoogleTest's own facility for expected failures, but that seems too much for a guard in a fixture.

The other-layout table then reads like the other two, with a botao column that holds "Envia" or "Cancela" where it now holds true or false. The struct stays local to the test, since its third field, fim, is specific to that scenario. I leave the remaining direct clicks alone where a test presses one fixed button and sets no status, because a call such as btn_EnviaClick(nullptr) is already a single clear line.

@@ -133,6 +133,34 @@
         driver.ExpectMessage(MsgDlgType::Confirmation, "Atenção! Confirma o cancelamento?!", mrYes);
         Janela().btnCancelaClick(nullptr);
     }
+    // Presses a button by the name the case tables give it. Any other name fails the test, so a
+    // misspelt row cannot pass for a cancel.
+    void Clica(const std::string& botao)
+    {
+        if (botao == "Envia")
+            Janela().btn_EnviaClick(nullptr);
+        else if (botao == "Resolve")
+            Janela().btnCorrigeClick(nullptr);
+        else if (botao == "Cancela")
+            Cancela();
+        else
+            ADD_FAILURE() << "no button " << botao;
+    }
+    // Only writes the row and does not open the form, so a test may still change parameters or
+    // reset janela afterwards.
+    void PoeStatus(const std::string& status)
+    {
+        db->Execute("UPDATE TALVO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = '" + status + "'");
+    }
+    // Presses the button from the given status with an empty memo, so the lines found afterwards
+    // come from this click. The clear would also hide lines written while the form opens; a test
+    // that wants to see those calls PoeStatus and Clica itself.
+    void ClicaNoStatus(const std::string& status, const std::string& botao)
+    {
+        PoeStatus(status);
+        Janela().memoRetorno->Clear();
+        Clica(botao);
+    }
     std::string Status()
     {
         return Valor("SELECT STATUS_MONITORAMENTO FROM TALVO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 20");
@@ -259,7 +287,7 @@
     auto envia = [this] {
         // Puts the manifest back to not sent, since the validation refuses a second send from
         // status 2 and the login would not be reached.
-        db->Execute("UPDATE TALVO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = '0'");
+        PoeStatus("0");
         Janela().btn_EnviaClick(nullptr);
     };
     envia();
@@ -364,17 +392,8 @@
          {"statuscode: 409 error: {\"status\":\"RELEASED\"}", clRed}},
     };
     for (const auto& c : casos) {
-        db->Execute("UPDATE TALVO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = '" + std::string(c.inicial) + "'");
         fake.Roteiro(c.caminho, {c.resposta});
-        Janela().memoRetorno->Clear();
-        // Wrapped in std::string because comparing two const char pointers would compare addresses
-        // and not text.
-        if (std::string(c.botao) == "Envia")
-            Janela().btn_EnviaClick(nullptr);
-        else if (std::string(c.botao) == "Resolve")
-            Janela().btnCorrigeClick(nullptr);
-        else
-            Cancela();
+        ClicaNoStatus(c.inicial, c.botao);
         EXPECT_EQ(Status(), c.status) << c.linha;
         EXPECT_TRUE(TemLinha(c.linha)) << c.linha;
     }
@@ -397,14 +416,7 @@
         {"2", "Envia", {"Viagem em Liberação, utilize a opção Resolve"}},
     };
     for (const auto& c : casos) {
-        db->Execute("UPDATE TALVO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = '" + std::string(c.status) + "'");
-        Janela().memoRetorno->Clear();
-        if (std::string(c.botao) == "Envia")
-            Janela().btn_EnviaClick(nullptr);
-        else if (std::string(c.botao) == "Resolve")
-            Janela().btnCorrigeClick(nullptr);
-        else
-            Cancela();
+        ClicaNoStatus(c.status, c.botao);
         std::vector<Linha> esperadas;
         for (const auto& m : c.mensagens)
             esperadas.push_back({m, clRed});
@@ -413,18 +425,14 @@
     // Two checks fail together here, the status and the missing route of order 202. Both lines
     // must appear, status first, so the validation collects its messages and does not stop at the
     // first.
-    db->Execute("UPDATE TALVO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = '2'");
     db->Execute("UPDATE TALVO_VEN.PEDIDO SET ROTA_MONITORAMENTO_ID = NULL WHERE SEQUENCIAL_PEDIDO = 202");
-    Janela().memoRetorno->Clear();
-    Janela().btn_EnviaClick(nullptr);
+    ClicaNoStatus("2", "Envia");
     EXPECT_EQ(Linhas(), (std::vector<Linha>{{"Viagem em Liberação, utilize a opção Resolve", clRed},
                                             {"Atenção, pedido 202 não possui id de monitoramento informado ", clRed}}));
     // Without a WHERE clause both orders get their route back and lose their point, yet one line
     // is expected for the two.
     db->Execute("UPDATE TALVO_VEN.PEDIDO SET ROTA_MONITORAMENTO_ID = '77', ROTA_MONITORAMENTO_POI = NULL");
-    db->Execute("UPDATE TALVO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = '0'");
-    Janela().memoRetorno->Clear();
-    Janela().btn_EnviaClick(nullptr);
+    ClicaNoStatus("0", "Envia");
     EXPECT_EQ(Linhas(), (std::vector<Linha>{{"Atenção, pedido  não possui poi de monitoramento informado ", clRed}}));
     driver.Verify();
     // Validation runs before the login: a refused operation leaves neither a request nor a log row
@@ -439,24 +447,21 @@
     // Has to precede the first call of Janela(), since the form takes its layout from the
     // parameters when it opens.
     db->Execute("UPDATE TALVO_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'R'");
-    db->Execute("UPDATE TALVO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = '0'");
-    Janela().btnCorrigeClick(nullptr);
+    PoeStatus("0");
+    Clica("Resolve");
     EXPECT_EQ(Linhas(), (std::vector<Linha>{{"Atenção, viagem não enviada, utilize o botão Envia", clRed}}));
     // The send ends its silent abort in an empty red line, the cancel in the abort's text in black.
     const struct {
         const char* status;
-        bool envia;
+        const char* botao;
         Linha fim;
-    } casos[] = {{"3", true, {"", clRed}}, {"1", false, {"Operação cancelada", clBlack}}};
+    } casos[] = {{"3", "Envia", {"", clRed}}, {"1", "Cancela", {"Operação cancelada", clBlack}}};
     // Status 3 with the send button is refused under layout P but gets as far as the login here.
     // The message then names API 0 and not 12, as this layout gives the form no API of its own.
     for (const auto& c : casos) {
-        db->Execute("UPDATE TALVO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = '" + std::string(c.status) + "'");
+        PoeStatus(c.status);
         janela.reset();  // a failed login of the same form makes the cancel skip its own
-        if (c.envia)
-            Janela().btn_EnviaClick(nullptr);
-        else
-            Cancela();
+        Clica(c.botao);
         EXPECT_EQ(Linhas(),
                   (std::vector<Linha>{{"Executando Autenticação", clBlack},
                                       {"Atenção, recurso login não parametrizado no Console de Integração", clRed},
